The piece-list tests hand the reader a newly constructed array every time, so they cannot notice a reader that leaves names from an earlier list behind. The open with a missing file does not check the array at all, and the variant that reads from an open stream has no test. Please cover three things: reading into an array that already holds names, whether the list is accepted, refused or missing; reading a stream from its current position; and the names that a failed stream read keeps. Callers rely on these documented rules, so a regression should fail here.

The header of the reader promises more than these tests check. `readPieceList` is documented to empty `names` first, and to return false with `names` empty when the file cannot be opened or the list is broken. `readPieceNames` does the same job from an open stream, starting at its current position, and it keeps what it has read before a failure. The tests exercise neither the "emptied first" part nor the stream function.

The cause of the first gap is the starting state. In `BrokenListsAreRefused` the loop declares a new `DynamicArray<String>` for each case, so `count` is already 0 before the call. The check for 0 afterwards can only catch names that this same call has pushed. It says nothing about names that were there before, although the documented rule covers both. For the missing file the situation is weaker still, because only the return value is checked.

A concrete example is a reader that returns false as soon as `fopen` fails, before it clears the array. With the present lines, `pieces-missing` gives false and the test passes. If the array starts with three names instead, the same reader leaves `count` at 3, and a check for 0 fails. The documented behaviour gives 0 in that case, so the sharper check should hold for the program as it stands.

I therefore want one small helper, `filledNames`, that returns an array with three copies of an old name. It uses `String::assign` and `DynamicArray::push`, which are the ordinary ways to fill these types. I could read a good list from a file to fill the array, but then the setup would depend on the function under test, and a fault in the reader would show up in a confusing place. Three entries are enough, because they outnumber the single name that the accepted list in the new test holds.

The broken cases can switch to the filled array without losing anything. A reader that leaves a whole first entry behind still ends with a non-zero `count`, and one that forgets to clear now does too. The comment above the check speaks only of the first entry, so it has to mention the earlier names as well. The missing file gets the same starting array and the same check for an empty result.

Success needs its own test, because appending to old names would be a different fault from leaving them after a refusal. I read a list with the single name `data/a.png` into the filled array. A reader that appends ends with a `count` of 4 and the old name at index 0, whereas the documented one ends with a `count` of 1 and `data/a.png` at index 0. Then I read an empty list into the same array. That case matters separately, since a loop over zero entries gives a reader no other occasion to touch the array, so only the clearing can bring `count` to 0. I leave the existing empty-list test with its new array, because it covers the plain case.

For the stream function, the interesting property is the starting position. I put seven bytes of 0xFF in front of a two-name list, seek past them and call `readPieceNames`. A function that rewinds would take the first four bytes as a count of 0xFFFFFFFF and could not succeed on such a short file. Seven is also not a multiple of four, so a reader cannot reach the list by skipping whole counts. From the right position the result is two names, and I check both texts.

The second stream test pins the difference between the two functions on failure. I take the same two-name list without its final byte, so the first entry is whole and the second one ends early. `readPieceList` must leave nothing in that case, but `readPieceNames` returns false and keeps `data/a.png`, which its caller then has to drop. I check that `count` is at least 1 and that index 0 holds the first name. I do not demand exactly 1, because the header does not say whether an unfinished entry may occupy a slot, and a test should not settle that by accident.

Both stream tests open the file themselves. I use `ASSERT_NE` on the handle so that a failed open stops the test before anything reads from a null stream. After that I use `EXPECT_` checks until `fclose`, so a wrong result does not leave the file open. The array contents are checked after closing. `fopen`, `fseek` and `fclose` come from `stdio.h`, which I include directly instead of relying on another header to bring it in.

The file's opening comment says that the reader tests write bytes to a file and read it back, so it should also mention the earlier names and the stream tests. No production code has to change, since all the expectations come from the documented behaviour. What remains to be confirmed is that the implementation matches its header in every case, which a run of these tests will show.

@@ -2,9 +2,11 @@
  * Checks the piece-list reader and the mesh-name builder. The list format is a 4-byte
  * little-endian count, then for each name an 8-byte little-endian length and its characters
  * without a terminator. The reader tests write such bytes to a file, read it back and check both
- * the result and the names left in the array.
+ * the result and the names left in the array, also when it held names of an earlier list. The
+ * stream tests open the file themselves and hand it to readPieceNames.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -12,6 +14,18 @@
 #include "game/pieceList.h"
 #include "pieceListFixture.h"
 #include "testFiles.h"
+
+// An array that still holds three names of an earlier list.
+static DynamicArray<String> filledNames() {
+    const std::string text = "data/old.png";
+    String name;
+    name.assign(text.c_str(), text.size());
+    DynamicArray<String> names;
+    for (int i = 0; i < 3; ++i) {
+        names.push(name);
+    }
+    return names;
+}
 
 TEST(PieceListTest, ReadsEveryName) {
     std::string path = writeTestFile("pieces-two", pieceListBytes({"data/a.png", "data/textures/bb.png"}));
@@ -30,6 +44,19 @@
     EXPECT_EQ(names.count, 0u);
 }
 
+TEST(PieceListTest, ReplacesTheNamesOfAnEarlierList) {
+    DynamicArray<String> names = filledNames();
+    std::string shorter = writeTestFile("pieces-shorter", pieceListBytes({"data/a.png"}));
+    ASSERT_TRUE(readPieceList(shorter.c_str(), &names));
+    ASSERT_EQ(names.count, 1u);
+    EXPECT_STREQ(names[0].text, "data/a.png");
+    // With no entries to read, only the clearing itself can empty the array.
+    std::string none = writeTestFile("pieces-none", pieceListBytes({}));
+    names = filledNames();
+    ASSERT_TRUE(readPieceList(none.c_str(), &names));
+    EXPECT_EQ(names.count, 0u);
+}
+
 TEST(PieceListTest, LongestNameFillsTheBuffer) {
     // A name of exactly kPieceNameCapacity characters is accepted; one more is refused in
     // BrokenListsAreRefused.
@@ -38,6 +65,35 @@
     DynamicArray<String> names;
     ASSERT_TRUE(readPieceList(path.c_str(), &names));
     EXPECT_EQ(names[0].length, u64(kPieceNameCapacity));
+}
+
+TEST(PieceListTest, StreamIsReadFromItsCurrentPosition) {
+    // Taken for a list, the leading bytes would be a count of 0xFFFFFFFF, far more than follows.
+    std::vector<uint8_t> bytes(7, uint8_t(0xFF));
+    std::vector<uint8_t> list = pieceListBytes({"data/a.png", "data/b.png"});
+    bytes.insert(bytes.end(), list.begin(), list.end());
+    FILE* file = fopen(writeTestFile("pieces-stream", bytes).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fseek(file, 7, SEEK_SET), 0);
+    DynamicArray<String> names;
+    EXPECT_TRUE(readPieceNames(file, &names));
+    fclose(file);
+    ASSERT_EQ(names.count, 2u);
+    EXPECT_STREQ(names[0].text, "data/a.png");
+    EXPECT_STREQ(names[1].text, "data/b.png");
+}
+
+TEST(PieceListTest, FailedStreamKeepsTheNamesReadBefore) {
+    std::vector<uint8_t> bytes = pieceListBytes({"data/a.png", "data/b.png"});
+    bytes.pop_back();
+    FILE* file = fopen(writeTestFile("pieces-stream-cut", bytes).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    DynamicArray<String> names;
+    EXPECT_FALSE(readPieceNames(file, &names));
+    fclose(file);
+    // Unlike readPieceList, which drops them, the stream reader leaves them to its caller.
+    ASSERT_GE(names.count, 1u);
+    EXPECT_STREQ(names[0].text, "data/a.png");
 }
 
 TEST(PieceListTest, BrokenListsAreRefused) {
@@ -72,13 +128,15 @@
     };
     for (const Case& c : cases) {
         std::string path = writeTestFile(std::string("pieces-broken-") + c.name, c.bytes);
-        DynamicArray<String> names;
+        DynamicArray<String> names = filledNames();
         EXPECT_FALSE(readPieceList(path.c_str(), &names)) << c.name;
-        // Even when the first entry was whole, a refused list must leave no names behind.
+        // A refused list must leave no names behind: neither a first entry that was whole nor
+        // the names that the array held before.
         EXPECT_EQ(names.count, 0u) << c.name;
     }
-    DynamicArray<String> names;
+    DynamicArray<String> names = filledNames();
     EXPECT_FALSE(readPieceList(testOutputPath("pieces-missing").c_str(), &names));
+    EXPECT_EQ(names.count, 0u);
 }
 
 TEST(PieceListTest, MeshNames) {
